The tests check the simulator's `--falha` option with a count of one only, so a program that ignored the number and failed just once would still pass. We want a case showing that a barcode failure with a count of two answers 500 to two sends and 200 to the third. Starting the program, reading its announced port, preparing the client and ending it cleanly are all tied to one long test today. Further cases should be able to share them. Existing test names and checks must stay as they are.

The long test `AtendeNaPortaQueAnunciaComUsuariosFalhasEPromocoes` does several jobs in one body. It starts the program, waits for the `PORTA=` line, parses the port, compares it with the port file, builds an authenticator and a client, sends requests, and finally terminates the process and checks how it ended. Only the middle of that is specific to the options named in the title. The rest is what any test needs before it can talk to a running simulator.

The gap that matters is in the `--falha` argument. The value used is `barras=erro500:1`, and the two sends below it expect 500 and then 200. The number after the colon is a count, but a count of one cannot distinguish a program that honours the number from one that merely fails the first send.

Two programs make this concrete. The first reads the number, and the second treats any `erro500` setting as a single failure. With `barras=erro500:1`, both answer 500 and 200, so the present expectations hold for both. With `barras=erro500:2`, the first answers 500, 500, 200, while the second answers 500, 200, 200. Expecting 500, 500, 200 therefore fails on the second send of the wrong program and passes for the right one.

I could write the new case by copying the long test and changing the number. That would duplicate the wait for the announced port, the `mid(6)` parsing, the client's 5000 ms limit and the checks at the end, only to send one document three times. Two copies of the start sequence would also drift apart easily. I prefer to move the common part out first, so that the new case contains little beyond its own option and its expected answers.

A googletest fixture suits this better than free functions. The process, the authenticator, the client, the port and the address must live together for the length of a test, and a function would have to receive most of them by reference. As protected members, `Cliente`, `Endereco` and `Porta` keep the names that the long test uses for its locals. Its requests and its comparison with the port file can therefore stay as they are written.

The fixture is called `ProgramaSimulador`, which is the suite name already in use. googletest does not allow `TEST` and `TEST_F` in the same suite, so the help test and the invalid option test have to become `TEST_F` as well. Their bodies do not change, and every full test name stays the same, so any filter that selects a test by name still works. A second suite would leave those two alone but would rename the long test, which seems a worse trade. Both short tests declare a local `QProcess P`, so I call the member `Processo` to avoid hiding one behind the other.

`Inicia` supplies the options that are the same for every run: the user, the seed 3 and the example promotions file. It then appends whatever the test passes. The user belongs there because the authenticator is given the same credentials a few lines later. The failure and the port file remain with the test that cares about them. The long test still runs the program with every option it passes today, only in a different order, which should not matter to options that are each followed by their own value.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` in `Inicia` returns from `Inicia` only, and the test would go on to send requests to an empty address. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This preserves what the inline assertions do now, where a missing `PORTA=` line ends the test immediately.

Member order matters too. `TRestClient` takes a pointer to the authenticator, so `Autenticador` is declared before `Cliente`, and it is destroyed after it. For a client given to `TRestRequest`, the request holds on to that client and keeps its own connection open between executions. All requests are locals of the test body, so they are gone before the fixture's members are destroyed.

That open connection is also why I make `Encerra` an explicit call and do not hide it in `TearDown`. The long test already puts its requests in an inner block that closes before `terminate`, so no request is alive when the program is asked to stop. The new case uses the same block and then calls `Encerra`. If an earlier assertion aborts a test, the `QProcess` destructor still kills the child, as happens today with the local `P`.

No check is weakened by the move. `Encerra` still requires the process to finish within 10000 ms, with `QProcess::NormalExit` and exit code 0, and it still searches the output for the password. Because the new case ends the same way, those checks also run after a sequence with more than one failure. The help test and the invalid option test never call `Inicia`, so for them the fixture only constructs an idle process object and an unused client.

The new test should pin down the exact sequence, not just the number of failures. It builds one request for the barcode resource, executes it three times, and compares the status each time with 500, 500 and 200. The final 200 is essential, because without it a program that failed forever would pass. I keep a single request for all three sends, as the long test does for its two, so the count is the only thing that differs. I stop at two failures, since a larger count would add sends without distinguishing any further likely mistake.

@@ -8,6 +8,7 @@
 #include "rest/RestResponse.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,52 @@
 // Path of the simulator executable, fixed when the tests are compiled.
 const QString Programa = QStringLiteral(KQ_QUORVANTA_SIM);
 
+// Runs the simulator for the tests that send to it, with a client of their own.
+class ProgramaSimulador : public ::testing::Test {
+protected:
+    // Starts the program with the options common to every run, followed by Opcoes, and prepares
+    // the client. The seed is fixed so the run repeats the same way.
+    void Inicia(const QStringList& Opcoes) {
+        const QStringList Comuns{"--usuario", "loja:segredo", "--semente", "3", "--promocoes",
+                                 KQ_SOURCE_DIR
+                                 "/tools/quorvanta-sim/fixtures/promocoes-exemplo.json"};
+        Processo.start(Programa, Comuns + Opcoes);
+        ASSERT_TRUE(Processo.waitForStarted(10000));
+        // The program's first line of output announces the port as "PORTA=<n>". Waiting for it
+        // means the server is ready.
+        ASSERT_TRUE(Processo.waitForReadyRead(10000));
+        const QString Linha = QString::fromUtf8(Processo.readLine()).trimmed();
+        ASSERT_TRUE(Linha.startsWith("PORTA=")) << Linha.toStdString();
+        // mid(6) drops the six characters of "PORTA=".
+        Porta = Linha.mid(6).toInt();
+        ASSERT_GT(Porta, 0);
+        Endereco = QString("http://127.0.0.1:%1/").arg(Porta);
+        Autenticador.Definir("loja", "segredo");
+        Cliente.SetTempoLimiteTotal(std::chrono::milliseconds(5000));
+    }
+
+    // The program must treat the termination request as a normal end with code 0.
+    void Encerra() {
+        Processo.terminate();
+        ASSERT_TRUE(Processo.waitForFinished(10000));
+        EXPECT_EQ(Processo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Processo.exitCode(), 0);
+        // The password given with --usuario must never appear in the program's output.
+        EXPECT_FALSE(Processo.readAll().contains("segredo"));
+    }
+
+    QProcess Processo;
+    TAutenticadorBasico Autenticador;
+    TRestClient Cliente{&Autenticador};
+    QString Endereco;
+    int Porta = 0;
+};
+
 } // namespace
 
 // The help goes to standard output with exit code 0. It must name every option, every failure
 // kind, the two admin route prefixes and the listening address.
-TEST(ProgramaSimulador, AjudaDocumentaCadaOpcao) {
+TEST_F(ProgramaSimulador, AjudaDocumentaCadaOpcao) {
     QProcess P;
     P.start(Programa, {"--help"});
     ASSERT_TRUE(P.waitForFinished(10000));
@@ -41,7 +83,7 @@
 }
 
 // Every bad argument list must end the program with exit code 2 and a message on standard error.
-TEST(ProgramaSimulador, OpcaoInvalidaEncerraComErro) {
+TEST_F(ProgramaSimulador, OpcaoInvalidaEncerraComErro) {
     for (const QStringList& Argumentos :
          {QStringList{"--porta", "x"}, QStringList{"--falha", "barras=explodir"},
           QStringList{"--usuario", "semsenha"}, QStringList{"--desconhecida", "1"},
@@ -54,34 +96,18 @@
     }
 }
 
-TEST(ProgramaSimulador, AtendeNaPortaQueAnunciaComUsuariosFalhasEPromocoes) {
+TEST_F(ProgramaSimulador, AtendeNaPortaQueAnunciaComUsuariosFalhasEPromocoes) {
     QTemporaryDir Pasta;
     const QString ArquivoPorta = Pasta.filePath("porta");
-    QProcess P;
     // "barras=erro500:1" makes the barcode route fail with 500 once, which the two sends below
-    // rely on. The seed is fixed so the run repeats the same way.
-    P.start(Programa, {"--usuario", "loja:segredo", "--falha", "barras=erro500:1", "--promocoes",
-                       KQ_SOURCE_DIR "/tools/quorvanta-sim/fixtures/promocoes-exemplo.json",
-                       "--arquivo-porta", ArquivoPorta, "--semente", "3"});
-    ASSERT_TRUE(P.waitForStarted(10000));
-    // The program's first line of output announces the port as "PORTA=<n>". Waiting for it means
-    // the server is ready.
-    ASSERT_TRUE(P.waitForReadyRead(10000));
-    const QString Linha = QString::fromUtf8(P.readLine()).trimmed();
-    ASSERT_TRUE(Linha.startsWith("PORTA=")) << Linha.toStdString();
-    // mid(6) drops the six characters of "PORTA=".
-    const int Porta = Linha.mid(6).toInt();
-    ASSERT_GT(Porta, 0);
+    // rely on.
+    ASSERT_NO_FATAL_FAILURE(
+        Inicia({"--falha", "barras=erro500:1", "--arquivo-porta", ArquivoPorta}));
     QFile Arquivo(ArquivoPorta);
     ASSERT_TRUE(Arquivo.open(QIODevice::ReadOnly));
     // The port file must hold the same number as the announced line.
     EXPECT_EQ(Arquivo.readAll().trimmed().toInt(), Porta);
 
-    TAutenticadorBasico Autenticador;
-    Autenticador.Definir("loja", "segredo");
-    TRestClient Cliente(&Autenticador);
-    Cliente.SetTempoLimiteTotal(std::chrono::milliseconds(5000));
-    const QString Endereco = QString("http://127.0.0.1:%1/").arg(Porta);
     {
         // The product requests go to the simulator through this local client and its basic
         // authenticator, not through the shared one.
@@ -104,11 +130,21 @@
         // The answer comes from the promotions file passed with --promocoes.
         EXPECT_EQ(Get.Resposta().Content(), R"({"limitePromocionesPorTicket":2})");
     }
-    // The program must treat the termination request as a normal end with code 0.
-    P.terminate();
-    ASSERT_TRUE(P.waitForFinished(10000));
-    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(P.exitCode(), 0);
-    // The password given with --usuario must never appear in the program's output.
-    EXPECT_FALSE(P.readAll().contains("segredo"));
+    Encerra();
 }
+
+// The number after the failure kind is how many sends fail before the route answers again.
+TEST_F(ProgramaSimulador, FalhaSeRepeteONumeroDeVezesPedido) {
+    ASSERT_NO_FATAL_FAILURE(Inicia({"--falha", "barras=erro500:2"}));
+    {
+        TBaseServico::SetClientBaseProdutos(Endereco, &Cliente);
+        TRestRequest Req(&Cliente);
+        Req.SetResource("minoristas/10/articulos/123/barras");
+        Req.AddBody(Texto(CodigoBarras()));
+        for (int Esperado : {500, 500, 200}) {
+            Req.Execute();
+            EXPECT_EQ(Req.Resposta().StatusCode(), Esperado);
+        }
+    }
+    Encerra();
+}
